While a load runs, the stop button and its hint are painted on top of the transfer status box, so the user cannot read what is being opened or how far it has got. Lay out the loading screen so that, in a view high enough for them, the logo, the progress rows, the transfer box and the stop button each have their own place. The name rows should start over before they reach the box. In a low view the logo should give way, first by shrinking and then by disappearing, so that the progress rows keep some room.

The loading screen is placed by several independent pieces of arithmetic. `paintTransferBox` puts the middle of the box 100 pixels above the bottom edge of the frame. `paintLoadLogo` puts the stop button 140 pixels above the same edge and the hint 45 pixels below the button's top. Neither knows about the other, and the row writer repeats parts of the second.

The numbers collide at an ordinary size. In a frame 1000 wide and 800 high, with a measured text height of 16, the box is 80 high and reaches from 660 to 740. The button is 452 wide, runs from x 274 to 726 and covers 660 to 695, while a box of the minimum width 360 lies between 320 and 680. The hint is centred in a rectangle from 705 to 740. The button and the hint are painted after the box and so hide much of its text as soon as the 500 ms delay is over.

Swapping the paint order would only reverse the damage, because the box would then cover the button. The pieces have to be apart. I keep the button where it is, since its rectangle is also stored in `stopButtonRect`, and I move the box above it with a gap of 10 pixels. In the example the box then reaches from 570 to 650 and the button still starts at 660.

The box takes that place from the first paint, even though the button is not drawn during the first 500 ms. Moving it only once the button appears would make it jump in the middle of a load. After an abort the button disappears and the box stays where it was, which is also the calmer behaviour.

Moving the box up creates a second conflict, this time with the name rows. `writeNameRow` starts over at `innerH - 140` less four cells, which is 596 pixels for an inner height of 800 and cells of 16. Names starting in row 18 therefore run down to row 36, whose lower edge is at 592, and the new box would lie across the last of them. The limit has to take the box into account.

I therefore want one function, `progressRowsEnd`, that answers where the rows must stop. It keeps the present limit when no box can appear and subtracts the box height and the gap when one can. With a book line height of 16 the limit becomes 506, so names starting in row 18 use rows 18 to 30. The condition is the one `paintTransferBox` already tests, a running load and a book character width above 0, moved into `hasTransferBox`.

I deliberately leave the transfer label out of that condition. A null label only means that there is nothing to show at this moment, and a transfer can start at any time during the load. If the limit followed the label, names could be written into the place where the box appears a moment later.

The painter measures the text height with the device context, but the row writer has none. It uses `bookLineHeight` from the view instead, and both pass their value through `transferBoxHeight`, so the rule of five line heights and at least 40 pixels exists once. The two values are probably equal or close, and the four free cells absorb a small difference. It still has to be checked that `bookLineHeight` is set together with `bookCharWidth`.

With less height for the rows, the logo becomes the next problem. Its size depends on the width alone, so a wide but low view spends most of its height on the picture. I let `logoSize` reserve eight rows below the logo. That is enough for the counts, the speed, one filter and two names with the gaps between them. If the logo would take more than what is left, it shrinks in proportion and stays centred. If less than 30 pixels are left, it is dropped.

For a view 1000 wide and 560 high with the same cells and a running load, the present code paints a logo of 900 by 152 and puts the counts in row 14. Under the new rule the rows end at 266, which leaves 58 pixels for the logo. It becomes 342 by 58, and the counts move to row 8. At a height of 500 no room is left, so the logo disappears and the counts start in row 3. At a height of 800 the room is 298 pixels, so the logo keeps its 900 by 152 and the counts stay in row 14.

The painter and the row writer must agree on this, otherwise the logo would cover the first rows. Both call `logoSize`, and the room by height is computed from the view's own fields in both cases. The width they pass in still differs slightly, as it does today: the painter uses the frame and leaves out the bookmark column's margins, while the rows use `textAreaWidth()` with `winW` as the fallback. I keep that difference, because the rows already allow for it with 30 pixels below the logo.

I split the logo step in two. The delay and abort test becomes `isLongLoad`, asked once per paint, so the logo and the button cannot disagree when the 500 ms run out between them. The order becomes logo, transfer box, stop button. The step for the button still answers 1 when the view is too narrow, and the logo is still painted by then, so the painter that calls `paintLoadingBoxes` gets the same result as before. The hint still inherits its background colour from the last box, and that is still the transfer box when one is shown.

Some views are too low even for the box and the button. The box is then held at the top edge, with its outline just inside the frame, and the button is painted last, so the control that ends the load stays whole. The name rows keep their present behaviour when not even the first one fits: the counter goes back to 0 and the name is written in the first row. I see no better place for it in such a view.

A test should pin the layout through what it leaves behind. With a view of known size, the row that receives the counts tells whether the logo was counted at full size, shrunk or dropped, and the heights 800, 560 and 500 cover the three cases. The row where the names start over should be checked with and without a running load, because only the first case reserves the box. The recorded stop button rectangle should stay at 140 pixels above the bottom, and the narrow view should still give 1.

@@ -1,6 +1,7 @@
 // The last boxes of a view's paint: the tooltip and the position box, then, while a load
-// runs, the transfer status box, the logo and the stop button. A view too narrow for the
-// stop button ends its paint there and keeps what the window showed.
+// runs, the logo, the transfer status box and the stop button. A view too narrow for the
+// stop button ends its paint there and keeps what the window showed. The progress rows lie
+// between the logo and the transfer box, and both sides take their places from one layout.
 #include "view/loading_screen.h"
 
 #include <windows.h>
@@ -38,6 +39,25 @@
 // without flashing them.
 const int64_t kLogoDelayMs = 500;
 
+// The layout of the loading screen in pixels. From top to bottom it holds the logo, the progress
+// rows, the transfer box and the stop button with its hint.
+const int kLogoTop = 50;
+// The part of the logo picture that is shown; it also gives the proportions on the screen.
+const int kLogoSourceWidth = 1300;
+const int kLogoSourceHeight = 220;
+// A logo that would have to be lower than this is left out.
+const int kMinLogoHeight = 30;
+// Free space between the logo and the first progress row.
+const int kRowsGap = 30;
+// The rows the logo must leave free below it: the counts, the speed, one filter and two names, with
+// the gaps between them.
+const int kRowsBelowLogo = 8;
+// The stop button's top lies this far above the bottom edge. The hint fits in below the button.
+const int kStopZoneHeight = 140;
+const int kStopButtonHeight = 35;
+// Free space between the transfer box and the stop button. The outline of the box takes 3 of it.
+const int kTransferGap = 10;
+
 // A count above a million in millions ("mb"), else in "bytes".
 const char *scaleBytes(int64_t *value) {
   // A value of exactly 1000000 stays in bytes. Above it the division drops the remainder, so
@@ -48,10 +68,58 @@
   return "mb";
 }
 
-// Draws nothing unless a load runs and the view has a book character width. A null label from the
-// statistics also means there is nothing to show.
+// The height of a text row, with a stand-in while the view has not measured its font.
+int cellHeightOf(const View *view) { return view->cellHeight ? view->cellHeight : 9; }
+
+// Whether the transfer box can appear in the view: a load runs and the view has a book character
+// width. The label is not asked here, because a transfer may start at any time during the load.
+bool hasTransferBox(const View *view) { return gViewHooks.isLoadRunning() && view->bookCharWidth > 0; }
+
+// Five text heights, and never less than 40 pixels.
+int transferBoxHeight(int lineHeight) { return std::max(5 * lineHeight, 40); }
+
+// The pixel the progress rows must stay above. Four cells stay free above the stop button's zone,
+// or above the transfer box where one can appear. An inner height of 800 with cells of 16 gives
+// 596, and 506 with a box of 80.
+int progressRowsEnd(const View *view) {
+  int end = view->innerH - kStopZoneHeight - 4 * cellHeightOf(view);
+  if (hasTransferBox(view)) end -= transferBoxHeight(view->bookLineHeight) + kTransferGap;
+  return end;
+}
+
+// Both are 0 when the logo is left out.
+struct LogoSize {
+  int width, height;
+};
+
+// The logo's size in an area of the given width. Five percent stays free on both sides, and the
+// height follows the source picture: an area of 1000 gives 900 by 152. A view too low for that and
+// the rows below gets a smaller logo of the same proportions, or none.
+LogoSize logoSize(const View *view, int area) {
+  int room = progressRowsEnd(view) - kLogoTop - kRowsGap - kRowsBelowLogo * cellHeightOf(view);
+  if (room < kMinLogoHeight) return LogoSize{0, 0};
+  int width = area - 2 * (area * 5 / 100);
+  int height = width * kLogoSourceHeight / kLogoSourceWidth;
+  if (height > room) {
+    height = room;
+    width = height * kLogoSourceWidth / kLogoSourceHeight;
+  }
+  return LogoSize{width, height};
+}
+
+// The row of the counts: below the logo, or in the logo's place when it is left out. A text area of
+// 1000 with cells of 16 and a full logo gives (50 + 152 + 30) / 16, row 14.
+int firstProgressRow(const View *view) {
+  int area = view->textAreaWidth();
+  if (area < 100) area = view->winW;
+  int logoHeight = logoSize(view, area).height;
+  int top = logoHeight ? kLogoTop + logoHeight + kRowsGap : kLogoTop;
+  return top / cellHeightOf(view);
+}
+
+// A null label from the statistics means there is nothing to show.
 void paintTransferBox(View *view, const PaintFrame &frame) {
-  if (!gViewHooks.isLoadRunning() || view->bookCharWidth <= 0) return;
+  if (!hasTransferBox(view)) return;
   int64_t elapsed, bytes, extra;
   const char *label = getTransferStats(&elapsed, &bytes, &extra);
   if (!label) return;
@@ -60,41 +128,51 @@
   HDC dc = frame.dc;
   HGDIOBJ previousFont = SelectObject(dc, gBookFont);
   SIZE size = textSize(dc, text, (int)strlen(text));
-  // The box is at least 360 by 40 pixels and otherwise five measured text heights high. Its middle
-  // lies 100 pixels above the bottom edge: in a frame 800 high with a box of 80, it reaches from
-  // 660 to 740.
-  int width = std::max((int)size.cx, 360), height = std::max(5 * (int)size.cy, 40);
-  int left = frame.width / 2 - width / 2, top = frame.height - 100 - height / 2;
+  // The box is at least 360 pixels wide and stands above the stop button, also while the button is
+  // not shown, so that it does not move during a load. In a frame 800 high a box of 80 reaches from
+  // 570 to 650, and the button starts at 660. In a very low frame the box is held at the top edge,
+  // with room for its outline.
+  int width = std::max((int)size.cx, 360), height = transferBoxHeight((int)size.cy);
+  int left = frame.width / 2 - width / 2;
+  int top = std::max(frame.height - kStopZoneHeight - kTransferGap - height, 3);
   drawBox(dc, left - 4, top - 3, left + width + 6, top + height + 3, kBlack, kTransferFill);
   drawBoxText(dc, text, RECT{left, top + size.cy, left + width, top + height}, kTransferFill);
   if (previousFont) SelectObject(dc, previousFont);
 }
 
-// 1 when the view is too narrow for the stop button.
-int paintLoadLogo(View *view, const PaintFrame &frame) {
-  // Without a busy state, after an abort, or during the first 500 ms this step has nothing to
-  // draw, and 0 lets the rest of the paint go on.
-  if (!gBusyKind.load(std::memory_order_relaxed) || gAbortFlag.load(std::memory_order_relaxed) ||
-      getTickCount64() - gLoadStats.startTick <= kLogoDelayMs)
-    return 0;
+// Whether the logo and the stop button are due. Without a busy state, after an abort, or during the
+// first 500 ms neither of them is drawn.
+bool isLongLoad() {
+  return gBusyKind.load(std::memory_order_relaxed) && !gAbortFlag.load(std::memory_order_relaxed) &&
+         getTickCount64() - gLoadStats.startTick > kLogoDelayMs;
+}
+
+void paintLoadLogo(View *view, const PaintFrame &frame) {
   HDC dc = frame.dc;
   int width = frame.width, left = frame.leftMargin;
   // With a bookmark column the logo keeps clear of the left margin and the scroll bar. If that
   // leaves less than 100 pixels, the full width is used instead.
   int area = view->isBookmarkColumnAllowed() ? width - kScrollBarInset - left : width;
   if (area < 100) area = width;
-  // Five percent stays free on both sides, and the height follows the 1300 by 220 source picture.
-  // An area of 1000 gives a margin of 50 and a logo of 900 by 152.
-  int margin = area * 5 / 100, logoWidth = area - 2 * margin;
-  gLogoImage.blit(dc, left + margin, 50, logoWidth, logoWidth * 220 / 1300, 0, 0, 1300, 220, 0);
+  // The logo stays centred in the area when a low view makes it smaller.
+  LogoSize logo = logoSize(view, area);
+  if (!logo.height) return;
+  gLogoImage.blit(dc, left + (area - logo.width) / 2, kLogoTop, logo.width, logo.height, 0, 0, kLogoSourceWidth,
+                  kLogoSourceHeight, 0);
+}
+
+// The stop button and its hint; 1 when the view is too narrow for the button.
+int paintStopButton(View *view, const PaintFrame &frame) {
+  HDC dc = frame.dc;
+  int width = frame.width, left = frame.leftMargin;
   // Two thirds of the width, at most the 452 pixels of the sprite. A width of 149 gives 99 and
   // returns 1, with the logo already painted by then.
   int buttonWidth = std::min(2 * width / 3, 452);
   if (buttonWidth < 100 || width - buttonWidth < 30) return 1;
-  int x = (width - buttonWidth) / 2 + left, y = frame.height - 140;
-  gSpriteSheet.blit(dc, x, y, buttonWidth, 35, 284, 754, 452, 35, 0);
+  int x = (width - buttonWidth) / 2 + left, y = frame.height - kStopZoneHeight;
+  gSpriteSheet.blit(dc, x, y, buttonWidth, kStopButtonHeight, 284, 754, 452, 35, 0);
   // Records the same rectangle the sprite was just drawn into, so the two have to change together.
-  view->stopButtonRect.set(x, y, buttonWidth, 35);
+  view->stopButtonRect.set(x, y, buttonWidth, kStopButtonHeight);
   if (!gMainFont) return 0;
   // The hint keeps the background colour the previous box left.
   HGDIOBJ previousFont = SelectObject(dc, gMainFont);
@@ -129,13 +207,17 @@
            (long long)extra, extraUnit);
 }
 
-// Later boxes paint over earlier ones where they overlap, so the order matters. The result is the
-// logo step's: 1 when the view is too narrow for the stop button.
+// Later boxes paint over earlier ones where they overlap, so the order matters: in a view too low
+// for the whole layout the stop button, painted last, stays complete. The result is the button
+// step's: 1 when the view is too narrow for the stop button.
 int paintLoadingBoxes(View *view, const PaintFrame &frame) {
   paintTooltipBox(view, frame);
   paintPositionBox(view, frame);
+  // Asked once, so that the logo and the button always appear in the same paint.
+  bool longLoad = isLongLoad();
+  if (longLoad) paintLoadLogo(view, frame);
   paintTransferBox(view, frame);
-  return paintLoadLogo(view, frame);
+  return longLoad ? paintStopButton(view, frame) : 0;
 }
 
 // Marks count cells from a column with an attribute code; cells before it that are not
@@ -241,8 +323,8 @@
   return width < 80 ? 80 : width;
 }
 
-// One row per change of the current item's name, cycling above the bottom of the view.
-static void writeNameRow(View *view, int firstRow, int cellHeight, Coi *item) {
+// One row per change of the current item's name, cycling above the transfer box and the stop button.
+static void writeNameRow(View *view, int firstRow, Coi *item) {
   int width = nameWidth(view);
   const char *name = item->name();
   const char *dots = "";
@@ -267,9 +349,10 @@
   }
   if (!strcmp(text, gLoadStats.lastNameRow)) return;
   strcopy(gLoadStats.lastNameRow, text, sizeof gLoadStats.lastNameRow);
-  // Rows start over before they reach the stop button's zone. With cells of 16, an inner height of
-  // 800 and first row 10, the limit is 596 pixels, so rows 10 to 36 are used in turn.
-  if ((firstRow + gLoadStats.rowCounter + 1) * cellHeight >= view->innerH - 140 - 4 * cellHeight)
+  // Rows start over before they reach the transfer box, or the stop button's zone where no box can
+  // appear. With cells of 16, an inner height of 800 and first row 18, a box of 80 puts the limit at
+  // 506 pixels, so rows 18 to 30 are used in turn. Without a box the limit is 596 and the last row 36.
+  if ((firstRow + gLoadStats.rowCounter + 1) * cellHeightOf(view) >= progressRowsEnd(view))
     gLoadStats.rowCounter = 0;
   char attrs[kScreenRowSize] = "";
   setRowAttrs(attrs, 0, 790, 'g');
@@ -278,12 +361,7 @@
 
 static void writeProgressRows(View *view, Coi *item, unsigned long files, unsigned long lines, unsigned long megabytes,
                               int skipped, const char *skippedExts) {
-  int width = view->textAreaWidth();
-  if (width < 100) width = view->winW;
-  int cellHeight = view->cellHeight ? view->cellHeight : 9;
-  // Repeats the logo's size formula from paintLoadLogo and adds 80 pixels, which is 30 below the
-  // logo as that starts at 50. A width of 1000 with cells of 16 gives (152 + 80) / 16, row 14.
-  int r0 = ((width - 2 * (width * 5 / 100)) * 220 / 1300 + 80) / cellHeight;
+  int r0 = firstProgressRow(view);
   writeCountRow(view, r0, files, lines, megabytes, skipped, skippedExts);
   // r is the row before the filters, left free as a gap. With the counts in row 14 and speed
   // shown, r is 17, two filters take 18 and 19, and the names start at 21.
@@ -293,7 +371,7 @@
     r = r0 + 3;
   }
   int n = writeFilterRows(view, r + 1);
-  if (item) writeNameRow(view, r + 1 + n + (n ? 1 : 0), cellHeight, item);
+  if (item) writeNameRow(view, r + 1 + n + (n ? 1 : 0), item);
   if (!gViewHooks.isLoadRunning()) view->repaint(0);
 }
 
